The test of stopped chunked loads ends as soon as the reader has stopped sending. It doesn't check that the engine can load again after a cancel or a device removal, and a load without a buffer can't show what a waiting caller gets. Cover both: the next load delivers the full image, and a caller whose load is stopped midway gets false with its buffer untouched.

The present loop starts a load with a null buffer, stops it, waits 60 ms and checks three things: at most one more request went out, fewer than 414 were sent in all, and `data` counted no signal. These checks show that the stopped load goes quiet, but not what state it leaves behind. An engine that kept something of the old load, or a reader that stayed idle after its device was taken away, would still pass, at least for the last stop, because nothing loads after it.

The natural place for the first check is therefore the end of each round, after the existing checks. I hand `dev` to the engine again, which matters for the stop that passes an empty `HidDevicePtr`, and read the image into a real buffer. The result must equal `amp.image()`. I deliberately don't assert an exact request count here. After a device removal, one reply to the old load may still be queued on the handle, and the engine may answer such a stray reply with a resend. That would be legitimate, so only the content is pinned down. The latency stays as the test sets it, so each of these loads probably takes roughly half a second, which I accept in exchange for leaving the existing setup alone.

The second gap is the waiting caller. `DataTransfer` documents that a dropped request gives its waiting caller false, and that `readBlock` copies into the buffer on success. Callers depend on this to avoid taking a half-loaded image for a real one. The null-buffer load can't show it, because that call returns at once. This needs a test of its own, in which the stop happens inside the nested event loop of `readBlock`. I cover `cancel(CmdReadParams)` and the device removal, since those are two different ways a wait can end early: the request is dropped, or the device goes away.

For the moment of the stop, a single shot after a fixed delay would be simpler, but on a busy machine it could fire before the first request has gone out. A repeating 1 ms timer that waits until the amplifier has counted 30 requests guarantees that the load is really under way. It stops itself before acting, so it acts once per load. The upper bound of fewer than 414 requests then confirms that the load was cut short.

As an example, take a buffer of `kImage` bytes filled with 0x5a and a load stopped after about 30 requests. The present loop passes `nullptr`, so neither the return value after a stop nor the buffer is examined. With the new test, `readBlock` must return false, every byte must still be 0x5a, and `pendingCount()` must be 0. If part of the received image leaked into the buffer, the comparison would fail. For the first check, a removal followed by handing `dev` back must give a buffer equal to the amplifier's image, where today that round simply ends.

@@ -84,6 +84,12 @@
         EXPECT_LE(amp.requestCount(CmdReadParams), sent + 1);  // one may have been on its way
         EXPECT_LT(amp.requestCount(CmdReadParams), 414);
         EXPECT_EQ(data.count(), 0);
+
+        // Nothing of the stopped load stands in the way of the next one.
+        engine.setDevice(dev);
+        QByteArray buf(kImage, '\0');
+        ASSERT_TRUE(engine.readBlock(CmdReadParams, kImage, buf.data(), true, 100000));
+        EXPECT_EQ(buf, amp.image());
     }
 }
 
@@ -131,6 +137,33 @@
     EXPECT_EQ(engine.pendingCount(), 0);
 }
 
+TEST_F(Lane, AStoppedLoadReturnsFalseToItsWaitingCaller)
+{
+    amp.setLatencyUs(1000);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "device removed" : "cancelled");
+        engine.setDevice(dev);
+        amp.resetCounters();
+        // Stops the load from inside its own wait, once it is well under way.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (amp.requestCount(CmdReadParams) < 30)
+                return;
+            watch.stop();
+            if (removed)
+                engine.setDevice(HidDevicePtr());
+            else
+                engine.cancel(CmdReadParams);
+        });
+        watch.start(1);
+        QByteArray buf(kImage, '\x5a');
+        EXPECT_FALSE(engine.readBlock(CmdReadParams, kImage, buf.data(), true, 100000));
+        EXPECT_EQ(buf, QByteArray(kImage, '\x5a'));  // no part of the image reaches the caller
+        EXPECT_LT(amp.requestCount(CmdReadParams), 414);
+        EXPECT_EQ(engine.pendingCount(), 0);
+    }
+}
+
 TEST_F(Lane, AWaitInsideTheLoadsWaitEndsOnItsOwn)
 {
     amp.setLatencyUs(300);
